The server certificate gives its host only as the common name. Many TLS clients ignore that field when they check which host they reached, so they refuse a connection to localhost even when they trust this certificate. Such clients should accept the certificate for localhost, and clients that read the common name should keep working. The certificate should still name no host other than localhost.

nameItself writes localhost into the CN entry of the subject and copies the subject to the issuer. That is the only place where it records the host. Current TLS clients generally match the host against the subject alternative names and do not read the common name. For them this certificate names no host, so trusting it does not help: the chain is accepted, and then the host check fails. The header offers the certificate as PEM through certificate(), probably so that a client can trust it, and that is exactly the case that breaks.

The cure is to put the same name into a subject alternative name extension. I keep the CN entry, because a client that still falls back to it gets a match today, and because the issuer is copied from that subject. The host becomes one local string in nameItself, which supplies both the CN text and the DNS: value, so the two cannot drift apart. I could assemble the list from GENERAL_NAME objects, but that means several allocations with ownership passing between them. X509V3_EXT_conf_nid builds the extension from a short text instead, and it only needs the x509v3.h header of the library that is already in use.

Take X509_check_host for localhost with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, which behaves like a client that ignores the common name. On the present certificate it finds no DNS entry and returns 0. With the extension it finds localhost and returns 1. Without that flag, the present certificate already gives 1 through the CN entry, and the new one gives 1 through the extension. A client that connects to 127.0.0.1 finds no matching address in either certificate. I leave that as it is, because the certificate is meant for localhost and an address would widen what it stands for.

Ownership needs care. X509_add_ext stores a copy, so the extension that I build must still be freed here. A deleter beside FreeCertificate does this in the same way as for the other library objects, also when require throws. Both new steps can fail, and both go through require, so a failure surfaces as the same kind of std::runtime_error as a failing name or issuer. The extension is not critical, which suits a certificate whose subject is not empty. Two things still have to be checked in selfSigned: that it calls nameItself before it signs, since the signature has to cover the extension, and that it marks the certificate as version 3, since extensions require that version.

A test should parse the text from certificate() and pin down three results: localhost matches with the common name ignored, localhost matches under the default flags, and another name such as example.com does not match. The first of these fails today. A caller that looks at the PEM text notices only that it is somewhat longer, because it now carries the extension.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdexcept>
 
 namespace pxa::tools {
@@ -27,6 +28,9 @@
 };
 struct FreeCertificate {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct FreeExtension {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 struct FreeBio {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -47,11 +51,26 @@
   return serial >> 1U;
 }
 
+void addAlternativeName(X509* certificate, const std::string& value) {
+  // The certificate signs itself, so it is both the issuer and the subject here.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  const std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str()));
+  require(extension != nullptr, "alternative name");
+  // The certificate stores a copy, so the local owner still frees the extension.
+  require(X509_add_ext(certificate, extension.get(), -1) == 1, "alternative name");
+}
+
+// Many clients match the host against the subject alternative names alone and ignore the common
+// name, so the certificate carries the host in both places.
 void nameItself(X509* certificate) {
+  const std::string host = "localhost";
   X509_NAME* name = X509_get_subject_name(certificate);
-  const auto* host = reinterpret_cast<const unsigned char*>("localhost");
-  require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, host, -1, -1, 0) == 1, "name");
+  const auto* text = reinterpret_cast<const unsigned char*>(host.c_str());
+  require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "name");
   require(X509_set_issuer_name(certificate, name) == 1, "issuer");
+  addAlternativeName(certificate, "DNS:" + host);
 }
 
 Certificate selfSigned(EVP_PKEY* key) {
